When a nuke goes off, every ball in play gets the same explosion with the same sound, because "explosion_effect" and "explosion_sound_name" each hold a single name. With several balls in play the blast looks and sounds uniform.

Let both settings take a list separated by semicolons. The balls in play should take the listed explosions in turn, starting again after the last one, and each explosion should play the sound at its own position in the sound list. A shorter sound list repeats. An unknown explosion is left out without shifting the others' sounds. Definitions that name one explosion must behave as they do today.

Load copies "explosion_effect" into m_ExplosionId and "explosion_sound_name" into m_ExplosionSound exactly as written. Blast adds the shake, returns if the id is empty, and looks the id up once with FindEffectDefinition. The single element it gets back is loaded into the explosion made for every ball of level.GetBalls(), and m_ExplosionSound is played at each position. So a blast has one look and one sound, however many balls are in play, and a level designer has no setting that varies it.

The limit comes from how the text is used rather than from how it is stored. Both members are plain wide strings, and a list fits in them as well as a single name does. I therefore leave Load storing the raw text and give the list its meaning in Blast, where the lookup already happens. The explosion definitions are then still resolved at the moment they are needed, as they are now, and the nuke does not hold element pointers between loading and the blast.

The main choice is what a list should mean. One reading is that every listed explosion goes off at every ball. The class is documented as setting off one explosion at every ball in play, and CExplosionEffect kills and pushes bricks when its countdown ends, so stacking several would multiply the blast's force as well as change its look. Taking the entries in turn keeps one explosion per ball, so that description stays true and a longer list does not add explosions.

Within that reading I prefer a fixed rotation to a random pick. The result depends only on the order of the ball list and the order of the entries, so a designer can predict it and a test can state it. A designer who wants one explosion to occur more often can repeat its id in the list. The cost is that a nuke with a single ball in play always uses the first usable entry, because the rotation starts afresh at each blast. That seems acceptable, since the main explosion is naturally written first.

The sounds need a rule of their own. If they rotated independently of the explosions, a sound meant for one explosion could end up beside another as soon as the two lists differed in length or an id was missing. I pair them by position instead: the entry at index i of the explosion list takes the sound at index i modulo the number of sounds. One sound name then serves a whole list of explosions, and a shorter list of sounds repeats from its start.

The pairing has to be settled before unusable entries are dropped. For that reason the split keeps empty entries, and the loop that builds the variants skips an empty or unknown id only after its index has been counted. With "flash;missing;smoke" and the sounds "a;b;c", where "missing" has no definition, the usable variants are flash with a and smoke with c. Filtering the ids first would have given smoke the sound b, which is the kind of mistake a designer would find hard to trace.

Existing definitions have to come out the same, so the complete text of "explosion_effect" is looked up first. If it names a definition, that definition is the only variant, and its sound is m_ExplosionSound untouched, with no splitting and no trimming. This covers every definition with one known id, and even an id that happens to contain a semicolon. A text without a semicolon that is not found gives no variants, and Blast returns after the shake, just as it does today when the element is null.

As a first example, take "flash;smoke" with the sounds "boom_a;boom_b" and three balls in play, where "flash" and "smoke" are defined. Under the present lines FindEffectDefinition is asked for the id "flash;smoke", which is not defined, so the level shakes and no ball gets an explosion or a sound. Under the new lines the first ball gets flash with boom_a, the second gets smoke with boom_b, and the third gets flash with boom_a again.

As a second example, take "flash" alone with the sound "boom" and the same three balls. Today each ball gets flash with boom. With the new code the complete text is found, the list of variants has one entry, and the index returns to 0 after every ball, so each ball still gets flash with boom. The position, the particle layer of 240 and the order of adding the explosion before playing the sound do not change either.

Inside a list, blanks around an entry are trimmed, because "flash; smoke" is a natural way to write it and a leading space would otherwise make the id unknown. An empty entry among the sounds passes an empty name to PlayAt. That is what already happens when "explosion_sound_name" is absent, so the new code asks nothing new of the sound player, and an empty entry should probably leave that explosion silent. A list in which no id is known produces no variants, and the early return then also keeps the modulo away from a size of 0.

One thing still has to be checked: whether FindEffectDefinition reports an unknown id anywhere. If it does, looking up the complete text of a list would leave a message at each blast that uses one. Its result is already tested for null and answered with a plain return, so it is probably quiet. I would still rather keep the complete lookup first, since it is what guarantees that existing ids resolve as before.

Tests should pin down the rotation with more balls than entries, the pairing when a middle id is unknown, a sound list shorter than the explosion list, and blanks around entries. A definition with a single id should be checked beside them, with one explosion per ball and its sound name passed through unchanged. It is also worth checking that the shake is added when none of the listed explosions exists, because it must not depend on the lookup.

@@ -4,8 +4,15 @@
  * timer and moves to the next phase. The ball factor is written anew on each update, so the phases
  * keep no speed of their own. OnAttach settles which of two nukes with the same name goes on, so
  * that they do not both write the factor.
+ *
+ * "explosion_effect" and "explosion_sound_name" may each hold a list parted by semicolons; the
+ * balls in play then take the listed explosions in turn, each with the sound at its position.
  */
 #include "game/kinds/level/NukeEffect.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/SettingsGroup.h"
@@ -25,6 +32,56 @@
 
 const CEffectKindRegistrar<CNukeEffect> g_NukeEffectRegistrar(L"nuke_effect");
 
+// Parts the entries of "explosion_effect" and "explosion_sound_name".
+constexpr wchar_t kListSeparator = L';';
+// Taken off both ends of an entry, so that a list may be written as "a; b".
+constexpr const wchar_t* kListBlanks = L" \t\r\n";
+
+// What the blast sets off at one ball. The element is only borrowed, for the length of a blast.
+struct BlastVariant {
+  const wz::core::CSettingsGroup* element;
+  std::wstring sound;
+};
+
+// The entries of a list in order, at least one. An empty entry stays, so that the entries after
+// it keep their position.
+std::vector<std::wstring> SplitList(const std::wstring& text) {
+  std::vector<std::wstring> entries;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kListSeparator, begin);
+    const std::wstring entry = text.substr(begin, end == std::wstring::npos ? end : end - begin);
+    const std::size_t first = entry.find_first_not_of(kListBlanks);
+    if (first == std::wstring::npos) {
+      entries.push_back(std::wstring());
+    } else {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kListBlanks) - first + 1));
+    }
+    if (end == std::wstring::npos) return entries;
+    begin = end + 1;
+  }
+}
+
+// The explosions the balls take in turn; empty when none of them is defined.
+std::vector<BlastVariant> FindBlastVariants(const std::wstring& explosions, const std::wstring& sounds) {
+  std::vector<BlastVariant> variants;
+  // A text that is an id as it stands is no list, and its sound name is taken as written too.
+  if (const wz::core::CSettingsGroup* single = FindEffectDefinition(explosions)) {
+    variants.push_back({single, sounds});
+    return variants;
+  }
+  if (explosions.find(kListSeparator) == std::wstring::npos) return variants;
+  const std::vector<std::wstring> ids = SplitList(explosions);
+  const std::vector<std::wstring> names = SplitList(sounds);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const wz::core::CSettingsGroup* element = ids[i].empty() ? nullptr : FindEffectDefinition(ids[i]);
+    // Left out, but its position still counts: the others keep their sounds.
+    if (!element) continue;
+    variants.push_back({element, names[i % names.size()]});
+  }
+  return variants;
+}
+
 }  // namespace
 
 CNukeEffect::CNukeEffect(const std::wstring& name) : CTimerEffect(name, BonusTimer()) {}
@@ -37,6 +94,7 @@
   ReadFloatAttribute(group, L"sin_radius", m_ShakeRadius);
   ReadFloatAttribute(group, L"shake_time", m_ShakeTime);
   if (group.IsValue(L"random_offset_interval")) m_Jitter = ReadEffectVector(group, L"random_offset_interval");
+  // Both are kept as written, a single name or a list; the blast takes a list apart.
   if (group.IsValue(L"explosion_effect")) m_ExplosionId = group.GetValue(L"explosion_effect");
   if (group.IsValue(L"explosion_sound_name")) m_ExplosionSound = group.GetValue(L"explosion_sound_name");
   // Tested before the base load, so a failed load leaves that undone. OnAttach tests the same
@@ -131,17 +189,21 @@
   level.AddEffect(CEffectPtrT(
       new CShakeLevelEffect(m_ShakeTime, m_ShakeRadius, m_ShakePeriod, m_Jitter.X, m_Jitter.Y, L"shake_level_effect")));
   if (m_ExplosionId.empty()) return;
-  const wz::core::CSettingsGroup* element = FindEffectDefinition(m_ExplosionId);
-  if (!element) return;
+  const std::vector<BlastVariant> variants = FindBlastVariants(m_ExplosionId, m_ExplosionSound);
+  if (variants.empty()) return;
+  // Each blast starts at the first variant, so a lone ball always gets that one.
+  std::size_t next = 0;
   // Adding explosions changes no ball list.
   for (const CBallPtrT& ball : level.GetBalls()) {
+    const BlastVariant& variant = variants[next];
+    next = (next + 1) % variants.size();
     const wz::misc::Vector<float> position = ball->GetPos();
     CExplosionEffectPtrT explosion(new CExplosionEffect(std::wstring()));
-    explosion->Load(*element);
+    explosion->Load(*variant.element);
     explosion->SetPos(position);
     explosion->SetParticleLayer(240.0f);
     level.AddEffect(explosion);
-    CPositionalSound::Instance().PlayAt(m_ExplosionSound, position);
+    CPositionalSound::Instance().PlayAt(variant.sound, position);
   }
 }
 
